The localization tests leave the documented search order partly unchecked. No key exists in a second preferred language while missing from the first, so skipping straight to English would go unnoticed. Base is only tried for a table that no language has, and the only rank checked between two locale variables is LC_ALL over LANG. Please cover per-key fallback through several preferred languages, Base as the last resort in a table that is also translated, and the rank of LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Users with mixed translations depend on this order. Existing checks must stay.

The header of NSBundle promises a precise order for localizedStringForKey. The user's languages come first, taken from LANGUAGE, or else from LC_ALL, LC_MESSAGES or LANG. Then comes "en", then "Base", and the first table holding the key answers. The tests touch each of these words, but the fixture data is too uniform to tell the promised order from several wrong ones. I want to close that gap in the tests, because the behaviour itself is already specified.

The clearest hole is the list in LANGUAGE. The present case sets it to "it:fr:de" and expects "Bonjour" for hello and "Bye" for bye. French holds only hello, and German holds only hello as well, so bye is in neither table. An implementation that picked the first language with a table, which is French, and then jumped straight to English would give exactly these two answers. Nothing shows that German is consulted after French fails for one key.

To expose that, the fixture needs a key that German and English both have and French lacks. I use thanks, with "Danke" in German and "Thanks" in English. With LANGUAGE set to "fr:de", the documented rule gives "Danke", while the jump to English gives "Thanks". Under the present data, the same look-up finds the key nowhere and can only return the default value or the key, so the existing tables cannot express the question at all.

I do not reuse bye for this, although it looks tempting to add it to the German table. The loop over the environment cases expects "Bye" for bye in each iteration, including the German ones, and that check is there to prove that a partial German table falls back to English. Giving German a translation of bye would force me to weaken it. A separate key leaves those expectations alone.

Base has a similar problem. In the present fixture it has only a Localizable table, and the en, de and fr folders have only Tbl. So Base is checked solely where no other language has the table. A look-up that treated Base as a substitute for a missing table, and not as the last place to search for a missing key, would still return "Base title" for title. I therefore give Base a Tbl table of its own, beside the translated ones.

That Base table holds three keys on purpose. The key tagline is in no other table, so it must come back as "Base tagline", even when the caller passes "Default" as the value. The keys hello and thanks are also in English, with different text, so the tests fail if Base is ever searched ahead of English. For instance, LANG set to "ja_JP.UTF-8" must still give "Hello" for hello, although Base now offers "Base hello". The existing check thus becomes stricter without changing its text.

I also ask for tagline inside the environment loop. Each of its seven cases then shows that Base is reached, whether the chosen language has a table, has none, or is a value such as "../../de" that is not used as a folder. The existing checks already show that such values reach English, and the header puts Base directly after English, so expecting "Base tagline" there follows from the documented contract.

The third gap is the rank of the variables. The loop sets one variable at a time, and the fixture unsets all four, so those cases say nothing about conflicts. The only conflict today is LANG with French against LC_ALL with German, which gives "Hallo". If LANG were read before LC_MESSAGES, or LC_ALL before LANGUAGE, no present check would notice.

I build the conflicts up step by step in the same test. LANG alone with "fr_FR.UTF-8" gives "Bonjour", and LC_MESSAGES with German on top of it gives "Hallo". That second variable lives in its own block, so ScopedEnv removes it before LC_ALL is set and the original LC_ALL against LANG comparison still runs with only those two. After that, LC_MESSAGES is set to French and the answer must remain "Hallo", because LC_ALL outranks it. Finally LANGUAGE is set to "fr", and the answer must turn to "Bonjour" although LC_ALL still says German. Each new conflict uses two languages with different text for hello, so a wrong rank gives a wrong string.

For the per-key order I prefer a separate test with a small table of cases over more entries in the existing loop. That loop always asks for the same keys and varies the variable, whereas here the variable is always LANGUAGE and both the list and the key vary. The new cases include "fr:de" and "de:fr" for hello, which give "Bonjour" and "Hallo", so the order of the list is pinned in both directions. They also include "fr" alone for thanks, where English must answer with "Thanks" ahead of "Base thanks", and missing with "fr:de", where every table fails and the passed "Default" is returned.

There are cases I leave out because the header does not settle them clearly. It gives the shortening of "de_DE.UTF-8" to "de" as one example after naming all the variables, and it does not say what an empty variable means, so I do not assert either a regional entry inside a LANGUAGE list or an empty LC_ALL. Expectations should rest on the contract and not on a guess about the implementation.

The comments need to follow the data. The fixture comment says that German has only hello, which stops being true, and the summary of the fixture mentions a single Base default table. I correct both, and extend the opening description so that it mentions variable rank and per-key search. The keys that the existing tests use keep their text in the en, de and fr tables, and missing stays absent from every table. The two expected log lines concern NoSuchTable and ../Tbl, and a Base copy of Tbl probably has no bearing on either.

@@ -1,7 +1,8 @@
 /*
  * Tests NSBundle against a bundle built in a fresh temporary folder for each test. It covers
- * string look-up with fallback to the value, the key, English and Base tables, and language choice
- * from LANGUAGE, LC_ALL, LC_MESSAGES and LANG. It also covers bundle and table reuse, resources
+ * string look-up with fallback to the value, the key, English and Base tables, language choice from
+ * LANGUAGE, LC_ALL, LC_MESSAGES and LANG with the rank of those variables, and the order in which
+ * the languages are searched for each key. It also covers bundle and table reuse, resources
  * kept inside the bundle, and finding the bundle that holds a code address. The fixture unsets all
  * four locale variables through ScopedEnv members, so the host's settings can't change the
  * expected language.
@@ -19,7 +20,8 @@
 
 namespace {
 
-// A bundle with an English table, a partial German one and a Base default table.
+// A bundle with an English table, partial German and French ones, and two Base default tables: one
+// beside the translated tables and one that no language has.
 class BundleFixture : public testing::Test {
 protected:
     // secret.txt sits beside the bundle so the resource tests can try to reach it with .. and
@@ -28,11 +30,19 @@
     {
         // blank maps to an empty string, which must come back as found rather than be replaced by
         // the default value.
-        writeFile(m_temp / "Res.bundle/en.lproj/Tbl.strings", "\"hello\" = \"Hello\";\n\"bye\" = \"Bye\";\n\"blank\" = \"\";\n");
-        // German has only hello and opens with a comment, so comments must be skipped and bye must
-        // fall back to English.
-        writeFile(m_temp / "Res.bundle/de.lproj/Tbl.strings", "/* partial */\n\"hello\" = \"Hallo\";\n");
+        writeFile(m_temp / "Res.bundle/en.lproj/Tbl.strings",
+            "\"hello\" = \"Hello\";\n\"bye\" = \"Bye\";\n\"blank\" = \"\";\n\"thanks\" = \"Thanks\";\n");
+        // German lacks bye and opens with a comment, so comments must be skipped and bye must fall
+        // back to English.
+        writeFile(m_temp / "Res.bundle/de.lproj/Tbl.strings",
+            "/* partial */\n\"hello\" = \"Hallo\";\n\"thanks\" = \"Danke\";\n");
+        // French has only hello, so thanks tells whether a second preferred language is searched
+        // before English.
         writeFile(m_temp / "Res.bundle/fr.lproj/Tbl.strings", "\"hello\" = \"Bonjour\";\n");
+        // Only Base has tagline. Its hello and thanks differ from the English ones and must never
+        // be given, because English comes first.
+        writeFile(m_temp / "Res.bundle/Base.lproj/Tbl.strings",
+            "\"hello\" = \"Base hello\";\n\"thanks\" = \"Base thanks\";\n\"tagline\" = \"Base tagline\";\n");
         writeFile(m_temp / "Res.bundle/Base.lproj/Localizable.strings", "\"title\" = \"Base title\";\n");
         writeFile(m_temp / "Res.bundle/qp_icon.png", "png");
         writeFile(m_temp / "Res.bundle/Inner.bundle/x", "x");
@@ -71,6 +81,9 @@
     EXPECT_EQ(m_bundle->localizedStringForKey("blank", "Default", "Tbl"), "");
     // An empty table name means "Localizable"; Base answers what no language does.
     EXPECT_EQ(m_bundle->localizedStringForKey("title", "", ""), "Base title");
+    // Base also answers for a single key that the English table of the same name lacks, and does so
+    // ahead of the default value.
+    EXPECT_EQ(m_bundle->localizedStringForKey("tagline", "Default", "Tbl"), "Base tagline");
 
     testing::internal::CaptureStderr();
     EXPECT_EQ(m_bundle->localizedStringForKey("k", "", "NoSuchTable"), "k");
@@ -102,11 +115,43 @@
         EXPECT_EQ(m_bundle->localizedStringForKey("hello", "", "Tbl"), c.hello) << c.variable << "=" << c.value;
         // A key that the German table lacks comes from English, not as the bare key.
         EXPECT_EQ(m_bundle->localizedStringForKey("bye", "", "Tbl"), "Bye") << c.variable << "=" << c.value;
+        // A key that only Base holds is found whatever the chosen language is.
+        EXPECT_EQ(m_bundle->localizedStringForKey("tagline", "", "Tbl"), "Base tagline") << c.variable << "=" << c.value;
+    }
+    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(m_bundle->localizedStringForKey("hello", "", "Tbl"), "Bonjour");
+    {
+        // LC_MESSAGES outranks LANG; the block unsets it again before LC_ALL is tried.
+        ScopedEnv messages("LC_MESSAGES", "de_DE.UTF-8");
+        EXPECT_EQ(m_bundle->localizedStringForKey("hello", "", "Tbl"), "Hallo");
     }
     // LC_ALL outranks LANG when both are set, so de wins over fr.
-    ScopedEnv lang("LANG", "fr_FR.UTF-8");
     ScopedEnv all("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(m_bundle->localizedStringForKey("hello", "", "Tbl"), "Hallo");
+    // LC_ALL outranks LC_MESSAGES too, so the answer stays German.
+    ScopedEnv messages("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(m_bundle->localizedStringForKey("hello", "", "Tbl"), "Hallo");
+    // LANGUAGE outranks even LC_ALL.
+    ScopedEnv language("LANGUAGE", "fr");
+    EXPECT_EQ(m_bundle->localizedStringForKey("hello", "", "Tbl"), "Bonjour");
+}
+
+TEST_F(BundleFixture, EachKeyIsSearchedThroughTheLanguagesInOrder)
+{
+    struct Case {
+        const char* languages;
+        const char* key;
+        const char* text;
+    };
+    // For hello, the order of the list decides. French lacks thanks, so German answers when it is
+    // listed next, and otherwise English does, ahead of Base. Base answers for tagline, and the
+    // default value is given only when no table has the key.
+    for (const Case& c : {Case{"fr:de", "hello", "Bonjour"}, Case{"de:fr", "hello", "Hallo"},
+             Case{"fr:de", "thanks", "Danke"}, Case{"it:fr:de", "thanks", "Danke"}, Case{"fr", "thanks", "Thanks"},
+             Case{"fr:de", "tagline", "Base tagline"}, Case{"fr:de", "missing", "Default"}}) {
+        ScopedEnv env("LANGUAGE", c.languages);
+        EXPECT_EQ(m_bundle->localizedStringForKey(c.key, "Default", "Tbl"), c.text) << c.languages << " " << c.key;
+    }
 }
 
 TEST_F(BundleFixture, TablesAreReadOnce)
